The settings-file benchmark measures just one case: 37 keys read from a 16 MiB file. Only the number of runs can be chosen, so it cannot show how the per-key reads, the snapshot and the plain read grow with the file, or how few keys it takes before the snapshot pays off. Let the command line also take, after the runs, the file size in MiB (1 to 16) and the number of keys (1 to 300), with out-of-range values brought into range. The output should name the size, and the key count when one is given. Without these arguments, the workload and table layout stay as today.

The benchmark compares three ways of getting one section's keys out of a large file, but its workload is fixed at compile time. `kFileSize` is 16 * 1024 * 1024 - 4096 bytes and `kKeys` is 37, and both feed the file writer and the readers directly. The command line supplies only `runs`, from `argv[1]`. Anyone who wants a second data point has to change constants and rebuild.

That matters because the two costs should scale differently. According to the header comment, each per-key read reads and parses the whole file again, so `perKey` should grow with file size times key count. `snapshot` loads once and then does lookups, so it should depend mostly on the file size. A single point at 16 MiB and 37 keys shows that one is slower than the other, but not where the difference starts. With one key the two should be close, and that is a useful thing to be able to check.

I add two optional positional arguments after `runs`, because the program already takes its only setting that way and existing command lines keep their meaning. Named flags would need a small parser for what are just two numbers. Sweeping a built-in list of sizes is another possibility, but it would lengthen every default run, and the per-key reads at full size already take seconds.

The two values travel together in a small `Workload` struct, which the three readers receive and from which `main` takes the key count for `writeFile`. Mutable globals would need fewer signature changes, but then it would be less obvious that the writer and the readers must agree on the key count. If the writer put in 37 keys and a reader asked for 100, the remaining 63 lookups would return the default 0 and the benchmark would quietly measure misses. Passing the same `workload.keys` to both sides prevents that.

The upper bounds come from the layout of the file. The size stops at 16 MiB because that is the settings-file size limit, and 4096 bytes are kept free of filler so that the benchmark's own section fits below it. Key lines take 7 bytes for indexes below 10, 9 bytes below 100 and 11 bytes below 1000. So 300 keys need 70 + 810 + 2200 = 3080 bytes, and the section header adds 9. The distinct-keys file also carries its own 9-byte header and may overshoot by part of one filler line, which is a few bytes. All of that stays under 4096, so 300 is a round limit with some margin.

Out-of-range numbers are brought into range instead of being rejected, since `runs` already turns anything below 1 into 1. The new arguments follow the same habit with an upper bound as well. Text that `atoi` cannot read becomes 0 and therefore 1, just as it does for `runs`. Silent correction could mislead, so the table heading prints the size actually used, and a line with the key count comes first whenever the third argument is given. I print that line only in that case, so that the default output keeps its present layout.

`bytesOnly` needs some care. Its buffer is a static vector that is created during the first timed call, with `kFileSize + 65536` bytes. If it stayed at the maximum size, a 1 MiB measurement with one run would include clearing about 16 MiB of memory, which would spoil the anchor figure. I size it from the workload instead. A static sized at the first call is safe here because a process has exactly one workload, and the spare 65536 bytes still leave ample room for the section after the filler.

Take the arguments `5 1 100`. Today the 1 and the 100 are ignored: the blank-lines filler is 16773120 bytes, 37 keys are read, and the heading says `16 MiB file`. With the new arguments the filler is 1048576 - 4096 = 1044480 bytes, both the written section and the lookups cover 100 keys, and the output starts with `100 keys` above a heading that says `1 MiB file`. With only `5`, the filler is again 16773120 bytes and the key count is 37.

For `3 64 0`, the size becomes 16 and the key count becomes 1, and both corrected values appear in the output. The usage text has to state the ranges and defaults, and its description should no longer promise a 16 MiB file. The header comment needs the same correction, because the full size is now only the default.

Timings are no basis for a check, but the output's shape is. A check could run the program with a small size and one run, then look for the heading and the key-count line, for both in-range and out-of-range values. It should also run without the new arguments and confirm that the first line is still the 16 MiB heading. Reading back the last key of a 300-key file through the snapshot would confirm that the largest workload stays within the size limit.

@@ -2,12 +2,13 @@
 // readers do (37 keys), three ways: one koIniFile read per key (each reads
 // and parses the whole file again), one snapshot looked up key by key, and,
 // as the anchor, reading the file's bytes once with read(2) and nothing else.
-// Two files at the settings-file size limit (16 MiB): blank lines with the
-// section at the end, and a section of distinct keys with ours at its end.
-// Prints the median of the runs in milliseconds (one run of the per-key
-// reads: they take seconds).
+// Two files, by default at the settings-file size limit (16 MiB): blank lines
+// with the section at the end, and a section of distinct keys with ours at its
+// end. Prints the median of the runs in milliseconds (one run of the per-key
+// reads: they take seconds). A smaller file or another number of keys shows
+// how the three ways scale; numbers out of range are brought into it.
 //
-//   kobase_ini_bench [runs]
+//   kobase_ini_bench [runs] [MiB, 1 to 16] [keys, 1 to 300]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,15 +25,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kFileSize = 16 * 1024 * 1024 - 4096;  // under the limit, with our keys
-constexpr int kKeys = 37;
+constexpr int kMaxMiB = 16;              // the settings-file size limit
+constexpr int kMaxKeys = 300;            // their lines fit in kKeysRoom
+constexpr int kReaderKeys = 37;          // what the engines' readers ask for
+constexpr std::size_t kKeysRoom = 4096;  // kept free of filler, for our keys
+
+// What is measured: the size of the file and how many keys are read from it.
+struct Workload {
+  int mib;
+  int keys;
+  std::size_t fillerSize() const {
+    return static_cast<std::size_t>(mib) * 1024 * 1024 - kKeysRoom;
+  }
+};
+
+// The number at index on the command line, brought into 1 to most; fallback
+// when it is not given.
+int argument(int argc, char** argv, int index, int most, int fallback) {
+  if (argc <= index) return fallback;
+  return std::min(most, std::max(1, std::atoi(argv[index])));
+}
 
 std::string keyName(int i) { return "Key" + std::to_string(i); }
 
-void writeFile(const std::string& path, const std::string& filler) {
+void writeFile(const std::string& path, const std::string& filler, int keys) {
   std::string text = filler;
   text += "[Sender]\n";
-  for (int i = 0; i < kKeys; ++i) text += keyName(i) + "=" + std::to_string(i) + "\n";
+  for (int i = 0; i < keys; ++i) text += keyName(i) + "=" + std::to_string(i) + "\n";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::exit(1);
   std::fclose(f);
@@ -52,18 +71,19 @@
 
 unsigned sum = 0;  // keeps the reads
 
-void perKey(const std::string& path) {
+void perKey(const std::string& path, const Workload& workload) {
   const koIniFile file(path.c_str());
-  for (int i = 0; i < kKeys; ++i) sum += file.readUInt("Sender", keyName(i).c_str(), 0);
+  for (int i = 0; i < workload.keys; ++i) sum += file.readUInt("Sender", keyName(i).c_str(), 0);
 }
 
-void snapshot(const std::string& path) {
+void snapshot(const std::string& path, const Workload& workload) {
   const koIniFile::Snapshot file = koIniFile(path.c_str()).load();
-  for (int i = 0; i < kKeys; ++i) sum += file.readUInt("Sender", keyName(i).c_str(), 0);
+  for (int i = 0; i < workload.keys; ++i) sum += file.readUInt("Sender", keyName(i).c_str(), 0);
 }
 
-void bytesOnly(const std::string& path) {
-  static std::vector<char> buffer(kFileSize + 65536);
+void bytesOnly(const std::string& path, const Workload& workload) {
+  // Sized at the first call: a process measures one workload.
+  static std::vector<char> buffer(workload.fillerSize() + 65536);
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) std::exit(1);
   std::size_t total = 0;
@@ -77,26 +97,35 @@
 
 int main(int argc, char** argv) {
   if (vzbench::printedUsage(argc, argv,
-                            "usage: kobase_ini_bench [runs, default 5]\n"
-                            "Reading a section of a 16 MiB settings file key by key and parsed once;\n"
+                            "usage: kobase_ini_bench [runs] [MiB] [keys]\n"
+                            "  runs  default 5\n"
+                            "  MiB   size of the settings file, 1 to 16, default 16\n"
+                            "  keys  how many keys are read, 1 to 300, default 37\n"
+                            "Reading a section of a large settings file key by key and parsed once;\n"
                             "medians in milliseconds on standard output.\n"))
     return 0;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Workload workload{argument(argc, argv, 2, kMaxMiB, kMaxMiB),
+                          argument(argc, argv, 3, kMaxKeys, kReaderKeys)};
   char folder[] = "/tmp/vz-ini-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   std::string keys;
-  for (int i = 0; keys.size() < kFileSize; ++i) keys += "Filler" + std::to_string(i) + "=x\n";
+  for (int i = 0; keys.size() < workload.fillerSize(); ++i)
+    keys += "Filler" + std::to_string(i) + "=x\n";
   const struct {
     const char* what;
     std::string filler;
-  } files[] = {{"blank lines", std::string(kFileSize, '\n')}, {"distinct keys", "[Sender]\n" + keys}};
-  std::printf("%-14s %14s %14s %14s\n", "16 MiB file", "per key (ms)", "snapshot (ms)", "read(2) (ms)");
+  } files[] = {{"blank lines", std::string(workload.fillerSize(), '\n')},
+               {"distinct keys", "[Sender]\n" + keys}};
+  if (argc > 3) std::printf("%d keys\n", workload.keys);
+  const std::string title = std::to_string(workload.mib) + " MiB file";
+  std::printf("%-14s %14s %14s %14s\n", title.c_str(), "per key (ms)", "snapshot (ms)", "read(2) (ms)");
   for (const auto& f : files) {
     const std::string path = std::string(folder) + "/settings.ini";
-    writeFile(path, f.filler);
-    const double a = medianMs(1, [&] { perKey(path); });
-    const double b = medianMs(runs, [&] { snapshot(path); });
-    const double c = medianMs(runs, [&] { bytesOnly(path); });
+    writeFile(path, f.filler, workload.keys);
+    const double a = medianMs(1, [&] { perKey(path, workload); });
+    const double b = medianMs(runs, [&] { snapshot(path, workload); });
+    const double c = medianMs(runs, [&] { bytesOnly(path, workload); });
     std::printf("%-14s %14.1f %14.1f %14.1f\n", f.what, a, b, c);
     std::remove(path.c_str());
   }
